When several FIELD=VALUE assignments given to `nso edit` are wrong as typed, the command tells only the first one. The clerk mends it, runs the command again and meets the next. Values refused by the master data check are already listed together.

Name every assignment that is wrong as typed in one message: not FIELD=VALUE, an unknown field, a field of the wrong kind for `--line`, a value of the wrong form, or a field given more than once. Show the list of valid fields at most once. A single mistake keeps the message it has today, and nothing is written when anything is refused.

`ParseAssignments` walks `options.assignments` and calls `ParseAssignment` for each. That function throws `std::runtime_error` as soon as it finds something wrong, and the loop catches nothing. The first bad assignment therefore ends the whole check, and the assignments after it are not looked at. A clerk who types four corrections with three slips needs three failed runs to learn about all of them.

The same file already treats a later stage better. `Refused` takes a text with one sentence per line and turns it into a count, the words " values were refused, nothing was changed:" and one indented line per sentence. Several values refused by the master data check therefore arrive in one message. Only the check of the typed form stops early, so I want it to report in the same shape.

The checks themselves do not depend on each other. Whether one assignment lacks its equals sign says nothing about whether the next one names a real field. The one check that spans assignments is the check for a repeated field, and it needs only the fields seen so far. So the loop can simply go on after a mistake, keep what it has learned and throw once at the end.

The simplest approach would be to catch the `std::runtime_error` in the loop and join the texts. The texts are not suited to that. Most of them end in "(nothing was changed)", which would be repeated on each line, and the one for an unknown field carries the whole field list, which would be printed again for each misspelt name. I need the bare sentence separately from what follows it when it stands alone.

That is why I introduce a small struct, `RefusedAssignment`, with the sentence, the ending used when it is the only refusal, and a flag for an unknown field. The ending defaults to " (nothing was changed)", which fits a field of the wrong kind, a value of the wrong form and a repeated field. The malformed assignment has no such ending today, so it gets an empty one. The unknown field gets the field list followed by "(nothing was changed)".

Keeping the single-mistake text exactly as it is matters to me. A script or a test may compare it, and it reads well already. When exactly one refusal is collected, the message is its sentence plus its ending, which gives the same characters as the present throw in each of the five cases. Only a command with at least two refusals sees the new combined message.

Take the assignments `vta=22` and `customer` without `--line`. Today the first one throws "unknown field 'vta'; header fields are:", then the header fields and "(nothing was changed)". The second is never mentioned. With the change the message starts with "2 values were refused, nothing was changed:", followed by the indented lines "unknown field 'vta'" and "'customer' is not FIELD=VALUE (VALUE may be empty to clear a value)". The header fields follow once beneath them.

A repeated field needs some care. Today the column enters `seen` only after the value has parsed, which is harmless when the first bad value ends everything. If I kept that order, a first `customer` with a bad value would not be recorded, and a second `customer` would pass unnoticed until the next run. So finding the field and parsing its value become separate steps, and the field is counted before its value is parsed.

I count with a `std::map` instead of a `std::set`, because the refusal belongs to the field and not to each extra occurrence. With `customer=12`, `customer=13` and `customer=14`, the present code throws "'customer' is given twice (nothing was changed)" at the second one. The new code adds that refusal only when the count reaches 2, so the third adds nothing and the message stays the same. A set would have told the clerk the same thing twice.

One combination reads differently from today. If a field is given twice and the second value has the wrong form, the present code parses the value first and tells only that. Now both the repetition and the bad value are listed, under a count of 2. Both are real mistakes in the command, so I think this is what the clerk should see.

For the combined text I move the formatting out of `Refused` into `RefuseTogether`, which takes the sentences and an optional text to put beneath them. `Refused` keeps splitting its string at line breaks, but collects the parts in a vector and hands them over. The count is then the size of the vector, which equals the old `count`, and each line still gets its line break and two spaces. The master data refusals therefore read as before.

`ParseAssignments` passes its sentences as a vector directly, instead of joining them and calling `Refused`. A malformed assignment is quoted whole, and a shell argument may contain a line break. Splitting a joined string would then count one mistake as two. The field list also does not belong among the counted lines, so it travels separately. `FieldChoices` drops its last line break, so the combined message does not end in an empty line.

Nothing changes about when values are written. `ParseAssignments` either returns a complete vector of changes or throws, so a partly filled vector cannot escape. The master data is a separate check on changes whose form is already right, so its refusals still come in a message of their own. The sentences from `ParseFieldValue` are passed on as they are. They probably name the field or the value well enough to stand in a list, which is worth checking against a real message.

A test should pin down the single cases first: each of the five mistakes alone gives the text it gives today. Then two different mistakes in one command should give a count of 2 with both sentences, in the order typed. Two unknown fields should show the field list once. A field given three times should yield the one "is given twice" message, and a bad value followed by a good one for the same field should report both problems. In each of these, the stored values must stay untouched.

@@ -1,10 +1,11 @@
 // "nso edit": the clerk corrects decoded values of a processed order, its header or one line,
 // through the result recordsets; the order (or the line) is verified again and what remains to
-// fix is shown. A value that cannot be taken changes nothing.
+// fix is shown. A value that cannot be taken changes nothing; the assignments that are wrong as
+// typed are named together.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,46 +39,92 @@
     return text;
 }
 
-/// One FIELD=VALUE as a change, checked before anything is written.
-FieldChange ParseAssignment(const std::string& assignment, bool line) {
+/// The fields to choose from, under their heading, without a line break at the end.
+std::string FieldChoices(bool line) {
+    std::string text =
+        std::string(line ? "line" : "header") + " fields are:\n" + DescribeEditFields(line);
+    text.pop_back();
+    return text;
+}
+
+/// Refuses several values in one message: a line each beneath a line that says nothing was
+/// changed, then the text `beneath`.
+[[noreturn]] void RefuseTogether(const std::vector<std::string>& sentences,
+                                 const std::string& beneath = "") {
+    std::string lines;
+    for (const std::string& sentence : sentences) {
+        lines += "\n  " + sentence;
+    }
+    throw std::runtime_error(std::to_string(sentences.size()) +
+                             " values were refused, nothing was changed:" + lines + beneath);
+}
+
+/// Why an assignment cannot be taken as typed.
+struct RefusedAssignment {
+    std::string sentence;
+    std::string alone = " (nothing was changed)"; ///< follows it when nothing else is refused
+    bool unknownField = false;
+};
+
+/// The field one FIELD=VALUE names, or null with the reason added to `refused`.
+const EditField* AssignedField(const std::string& assignment, bool line,
+                               std::vector<RefusedAssignment>& refused) {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
-        throw std::runtime_error("'" + assignment +
-                                 "' is not FIELD=VALUE (VALUE may be empty to clear a value)");
+        refused.push_back({"'" + assignment +
+                               "' is not FIELD=VALUE (VALUE may be empty to clear a value)",
+                           ""});
+        return nullptr;
     }
     const std::string name = assignment.substr(0, eq);
     const EditField* field = kvad::read_model::FindEditField(name);
     if (field == nullptr) {
-        throw std::runtime_error("unknown field '" + name + "'; " + (line ? "line" : "header") +
-                                 " fields are:\n" + DescribeEditFields(line) +
-                                 "(nothing was changed)");
+        refused.push_back({"unknown field '" + name + "'",
+                           "; " + FieldChoices(line) + "\n(nothing was changed)", true});
+        return nullptr;
     }
     if (field->line != line) {
-        throw std::runtime_error(field->line ? "'" + field->alias +
-                                                   "' is a line field: give the line with "
-                                                   "--line N (nothing was changed)"
-                                             : "'" + field->alias +
-                                                   "' is a header field: leave out --line "
-                                                   "(nothing was changed)");
-    }
-    try {
-        return {field, kvad::read_model::ParseFieldValue(*field, assignment.substr(eq + 1))};
-    } catch (const kvad::read_model::Refusal& e) {
-        throw std::runtime_error(std::string(e.what()) + " (nothing was changed)");
-    }
-}
-
-/// The assignments as changes, every one checked before anything is written.
+        refused.push_back({"'" + field->alias +
+                           (field->line ? "' is a line field: give the line with --line N"
+                                        : "' is a header field: leave out --line")});
+        return nullptr;
+    }
+    return field;
+}
+
+/// The assignments as changes, every one checked before anything is written; those that are
+/// wrong as typed are refused together.
 std::vector<FieldChange> ParseAssignments(const EditOptions& options) {
+    const bool line = options.line.has_value();
     std::vector<FieldChange> changes;
-    std::set<std::string> seen;
+    std::vector<RefusedAssignment> refused;
+    std::map<std::string, int> given; // by column, counted even when the value is refused
     for (const std::string& assignment : options.assignments) {
-        FieldChange change = ParseAssignment(assignment, options.line.has_value());
-        if (!seen.insert(change.field->column).second) {
-            throw std::runtime_error("'" + change.field->alias +
-                                     "' is given twice (nothing was changed)");
-        }
-        changes.push_back(std::move(change));
+        const EditField* field = AssignedField(assignment, line, refused);
+        if (field == nullptr) {
+            continue;
+        }
+        if (++given[field->column] == 2) {
+            refused.push_back({"'" + field->alias + "' is given twice"});
+        }
+        try {
+            const std::string value = assignment.substr(assignment.find('=') + 1);
+            changes.push_back({field, kvad::read_model::ParseFieldValue(*field, value)});
+        } catch (const kvad::read_model::Refusal& e) {
+            refused.push_back({e.what()});
+        }
+    }
+    if (refused.size() == 1) {
+        throw std::runtime_error(refused.front().sentence + refused.front().alone);
+    }
+    if (!refused.empty()) {
+        std::vector<std::string> sentences;
+        bool unknownField = false;
+        for (RefusedAssignment& one : refused) {
+            sentences.push_back(std::move(one.sentence));
+            unknownField = unknownField || one.unknownField;
+        }
+        RefuseTogether(sentences, unknownField ? "\n" + FieldChoices(line) : "");
     }
     return changes;
 }
@@ -91,17 +138,14 @@
     if (refusal.find('\n') == std::string::npos) {
         throw std::runtime_error(refusal + " (nothing was changed)");
     }
-    std::string lines;
-    std::size_t count = 0;
+    std::vector<std::string> sentences;
     std::size_t start = 0;
     while (start <= refusal.size()) {
         const std::size_t end = std::min(refusal.find('\n', start), refusal.size());
-        lines += "\n  " + refusal.substr(start, end - start);
-        ++count;
+        sentences.push_back(refusal.substr(start, end - start));
         start = end + 1;
     }
-    throw std::runtime_error(std::to_string(count) +
-                             " values were refused, nothing was changed:" + lines);
+    RefuseTogether(sentences);
 }
 
 /// The changes checked against the master data (their codes then spelled as it spells them) and
